The simple list tests leave several promises of the list window unchecked. The Yes answer to the question about leaving unsaved rows is not tried, nor is changing a stored row, an append with the generator off, a search begun below the first match, a cancelled search, or the row a selection leaves behind. Column moves are checked only over short distances, and the footer only with one total at a time. Please cover these behaviours as the program has them today, keeping every present check, because other windows probably rely on them.

The clearest gap is in the editing test. Its comment says that No keeps the window and Yes drops the unsaved row, but the lines below it queue only ui::Button::No before form.reject(). The Yes half is therefore a claim without a check. If the accepting answer started to refuse the exit, or wrote the row to the database, nothing in that runner would notice.

I give that case its own test, because the existing runner needs its pending row for the save questions that follow. Calling CanClose directly gives a visible answer for both buttons: false after No and true after Yes. Going through reject would say less, since QDialog::Rejected is 0 and a dialog's result is 0 before anything closes it, so a refused and an accepted rejection look alike in result().

After the Yes I check the database and not UpdatesPending. The header says that the question is asked before pending changes are dropped, but it does not say whether CanClose or the closing itself drops them. That no row with the new key is stored, and that the table's row count is unchanged, holds in either arrangement, and it is what a user who leaves without saving cares about.

The opposite case belongs in the editing runner, right after the SaveBtn check. With nothing pending, CanClose must return true and ask nothing. That test already compares the whole list of message texts, so an unwanted question would also appear there as an extra first entry. I check ShortCaption at the same spot, because the long title is already set and its expected cut form already stands in that test.

Changing a stored row is the other editing gap. A window that wrote inserts and deletes correctly but lost changes would still pass. The new test saves a row named Проверочная, renames it to Иная группа and posts it. Before the save the database must still answer Проверочная, and after the save it must answer Иная группа. The test then deletes the row through the same window and checks that nothing with its key remains. I find the row again with Locate after each save, since saving probably reopens the query and I do not want the test to depend on where the cursor lands.

For generator keys, the end of the present test shows that an empty generator name switches CallGenerator off and that NextKey then has no value. That leaves open which of the two conditions holds the key back. Turning CallGenerator on again while the name is still empty separates them, because the header says that the flag, the key field and the generator must all be set.

The separate generator test starts with setCallGenerator(false). An Append must then fill NAME from the defaults, leave CDEQUIPGROUP null and not move GEN_CLIENTGROUPREF. If the generator stands at 500 beforehand, gen_id with a step of 0 must still return 500 after the cancelled row and the refused NextKey. With the flag on, two calls must give rising keys above 500. I compare with EXPECT_GT and do not demand 501 and 502, so the test does not fix the step size or assume that no other login draws a key in between.

The column list is checked today through Move(1, 0), Move(3, 1) and Move(2, 2), which leave B D A C. None of them carries a column from one end to the other. With the new lines, Move(0, 3) on B D A C must give D A C B, and Move(3, 0) must restore B D A C. I turn the order loop into a small lambda so that the same comparison can run three times, and the old expectation stays word for word.

The same test can also pin down that Find returns the first of two matching columns. After a column named b is appended, looking up b through a const reference must return the column at index 0, whose name is B, and not the exact-case one at index 4. Clear then has to leave a count of 0 and nothing to find.

In the footer test, the nearby check lists T and K and expects the single total Ключ=3. I add a reopening with K and COST listed together, where both Ключ=3 and Баланс. стоимость=30.75 must appear. I use contains for the two parts because the header writes the text after the first total only as an ellipsis, and the separator between totals is not something this test should invent.

Searching needs rows whose order and names are known, so I add a helper that selects three constant rows: 1 Pump1, 2 Valve and 3 Pump2. The literals have equal length, which avoids blank padding in the union, and the query is ordered by its first column. From the last row, typing pump must land on K 1, where a search from the current row would stay on 3. Typing VALVE must then land on 2, and a cancelled box must leave the cursor on 2. The same window lets me check that FocusField moves to K, and that an unknown field returns false and leaves the focus alone.

The same rows serve the selection test. The runner locates K 2 and presses SelectBtn. After Select returns true, the list's query must still stand on 2, since that is how a caller learns what was chosen. A second Select whose window closes without the button must then return false, so the first acceptance does not leak into the next showing. Form is checked there as well: null before, the shown window during the runner, and null afterwards. Reopen gets a short test that it stays on K 2.

The remaining additions are small. An unknown parameter name must throw data::Error. A second ToggleCell must bring the box back to its first state, which catches a toggle that can only set the value once. A plain Show must hide SelectBtn, because the header describes Select as the same window with that button.

I leave out a few tempting cases. AutoCommit has no description and the replacement button handlers have only a short one, and I would have to guess how the window triggers them or whether it asks a question first. A search with no match might show a message of its own, which would also have to be checked first. Everything the new lines expect comes either from the declared behaviour or from what neighbouring checks already establish. It still has to be confirmed by running the suite against the test database.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using assets::TmColumn;
@@ -66,6 +68,18 @@
         column(list, "NAME", "Наименование");
         column(list, "CANCHANGEMETHOD", "Менять метод").Kind = TmColumnKind::ckBoolean;
     }
+
+    // Three rows of constants, for tests that need to know every row and its place. The names are
+    // equally long, so the union pads none of them with blanks, and two begin with the same letters.
+    static void parts(TSQLListSimple &list)
+    {
+        list.SQL = {QStringLiteral("select 1 as K, 'Pump1' as T from rdb$database "
+                                   "union all select 2, 'Valve' from rdb$database "
+                                   "union all select 3, 'Pump2' from rdb$database order by 1")};
+        list.setKeyFieldName(QStringLiteral("K"));
+        column(list, "K", "Ключ");
+        column(list, "T", "Текст");
+    }
 };
 
 TEST_F(SqlListSimpleTest, ColumnsFindAndMove)
@@ -81,10 +95,31 @@
     columns.Move(1, 0);
     columns.Move(3, 1);
     columns.Move(2, 2);
-    QStringList order;
-    for (int i = 0; i < columns.Count(); ++i)
-        order << columns[i].FieldName;
-    EXPECT_EQ(order, (QStringList{"B", "D", "A", "C"}));
+    const auto order = [&columns] {
+        QStringList names;
+        for (int i = 0; i < columns.Count(); ++i)
+            names << columns[i].FieldName;
+        return names;
+    };
+    EXPECT_EQ(order(), (QStringList{"B", "D", "A", "C"}));
+    // From one end to the other every column between shifts by one, and the way back undoes it.
+    columns.Move(0, 3);
+    EXPECT_EQ(order(), (QStringList{"D", "A", "C", "B"}));
+    columns.Move(3, 0);
+    EXPECT_EQ(order(), (QStringList{"B", "D", "A", "C"}));
+    // Of two columns of one field the first is found, even when only the second has the letter
+    // case asked for.
+    TmColumn twin;
+    twin.FieldName = QLatin1String("b");
+    twin.DisplayLabel = QLatin1String("Twin");
+    columns.Add(twin);
+    EXPECT_EQ(columns.Count(), 5);
+    EXPECT_TRUE(columns[4] == twin);
+    const assets::TmColumns &view = columns;
+    EXPECT_EQ(view.Find(QStringLiteral("b")), &view[0]);
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.Find(QStringLiteral("B")), nullptr);
     // The limit is 30 characters: 31 are cut to 30 plus two dots, while exactly 30 stay whole
     // without dots.
     EXPECT_EQ(TSQLListSimpleForm::ShortCaptionOf(QString(31, QLatin1Char('x'))), QString(30, QLatin1Char('x')) + "..");
@@ -119,6 +154,14 @@
     list.AgregateFields = {QStringLiteral("T"), QStringLiteral("K")};
     list.Reopen();
     EXPECT_EQ(list.FooterText(), QStringLiteral("Всего:  Ключ=3"));
+
+    // Two totalled columns both show, each with its own label and sum. What stands between them is
+    // left open.
+    list.AgregateFields = {QStringLiteral("K"), QStringLiteral("COST")};
+    list.Reopen();
+    EXPECT_TRUE(list.FooterText().startsWith(QStringLiteral("Всего:  ")));
+    EXPECT_TRUE(list.FooterText().contains(QStringLiteral("Ключ=3")));
+    EXPECT_TRUE(list.FooterText().contains(QStringLiteral("Баланс. стоимость=30.75")));
 
     // With only a text column listed there is nothing to sum, so the bar must be hidden. The
     // runner set above is still in place and overwrites barShown, which was true after the first
@@ -177,6 +220,45 @@
     list.setKeyGeneratorName(QString());
     EXPECT_FALSE(list.CallGenerator());
     EXPECT_FALSE(list.NextKey().has_value());
+    // Switching CallGenerator on again does not help while there is no generator to ask.
+    list.setCallGenerator(true);
+    EXPECT_FALSE(list.NextKey().has_value());
+}
+
+TEST_F(SqlListSimpleTest, WithoutTheGeneratorNewRowsTakeOnlyTheDefaults)
+{
+    TSQLListSimple list;
+    groups(list);
+    list.setCallGenerator(false);
+    list.FieldsDef = {QStringLiteral("NAME")};
+    list.FieldsValuesDef = {QStringLiteral("Новая группа")};
+    // A step of 0 reads the generator without moving it.
+    const QString generatorSql = QStringLiteral("select gen_id(GEN_CLIENTGROUPREF, 0) from rdb$database");
+    const int before = value(generatorSql).toInt();
+    data::Query &q = list.Query();
+    q.Open();
+    q.Append();
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("CDEQUIPGROUP"))->IsNull());
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Новая группа"));
+    q.Cancel();
+    EXPECT_FALSE(list.NextKey().has_value());
+    EXPECT_EQ(value(generatorSql).toInt(), before);
+
+    // Switched on, every call draws a new key. Only the growth is checked, not the step.
+    list.setCallGenerator(true);
+    const std::optional<int> first = list.NextKey();
+    const std::optional<int> second = list.NextKey();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GT(*first, before);
+    EXPECT_GT(*second, *first);
+
+    // A key needs a field to go to: an empty field name switches the generator off, and switching
+    // it on by hand still gives no key.
+    list.setKeyFieldName(QString());
+    EXPECT_FALSE(list.CallGenerator());
+    list.setCallGenerator(true);
+    EXPECT_FALSE(list.NextKey().has_value());
 }
 
 TEST_F(SqlListSimpleTest, EditingAsksItsQuestionsAndKeepsRequiredFields)
@@ -190,6 +272,10 @@
     run([&](TSQLListSimpleForm &form) {
         data::Query &q = list.Query();
         EXPECT_FALSE(form.SaveBtn->isHidden());
+        EXPECT_EQ(form.ShortCaption(), QStringLiteral("Группы классификатора основных.."));
+        // With nothing pending the window may close at once; a question here would also show up as
+        // an extra first entry in the texts compared below.
+        EXPECT_TRUE(form.CanClose());
         // An empty required field keeps the row and takes the focus.
         q.Append();
         // Post is stopped by data::Abort before anything is stored, and the query stays in Insert,
@@ -199,7 +285,8 @@
         EXPECT_EQ(form.Grid->selectedField()->FieldName(), QStringLiteral("NAME"));
         q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Проверочная"));
         q.Post();
-        // Leaving with the row unsaved: No keeps the window, Yes drops it.
+        // Leaving with the row unsaved: No keeps the window and the row. The Yes answer has a test
+        // of its own, LeavingWithoutSavingStoresNothing.
         answerer.answer(ui::Button::No);
         form.reject();
         EXPECT_TRUE(q.UpdatesPending());
@@ -239,12 +326,85 @@
     EXPECT_EQ(count(QStringLiteral("select CDEQUIPGROUP from EQUIPGROUPREF")), before);
 }
 
+TEST_F(SqlListSimpleTest, LeavingWithoutSavingStoresNothing)
+{
+    TSQLListSimple list;
+    groups(list);
+    const int rowsBefore = count(QStringLiteral("select CDEQUIPGROUP from EQUIPGROUPREF"));
+    int key = 0;
+    run([&](TSQLListSimpleForm &form) {
+        data::Query &q = list.Query();
+        q.Append();
+        key = q.FieldByName(QStringLiteral("CDEQUIPGROUP"))->AsInteger();
+        q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Проверочная"));
+        q.Post();
+        // CanClose is asked directly, because a refused and an accepted reject() leave the same
+        // dialog result.
+        answerer.answer(ui::Button::No);
+        EXPECT_FALSE(form.CanClose());
+        EXPECT_TRUE(q.UpdatesPending());
+        answerer.answer(ui::Button::Yes);
+        EXPECT_TRUE(form.CanClose());
+        return 0;
+    });
+    list.Show();
+    EXPECT_EQ(answerer.messageTexts(),
+              (QStringList{"Выйти без сохрания изменений?", "Выйти без сохрания изменений?"}));
+    EXPECT_EQ(count(QStringLiteral("select NAME from EQUIPGROUPREF where CDEQUIPGROUP = :K"), {{"K", key}}), 0);
+    EXPECT_EQ(count(QStringLiteral("select CDEQUIPGROUP from EQUIPGROUPREF")), rowsBefore);
+}
+
+TEST_F(SqlListSimpleTest, ChangedRowReachesTheDatabaseWhenSaved)
+{
+    TSQLListSimple list;
+    groups(list);
+    int key = 0;
+    const auto storedName = [&] {
+        return value(QStringLiteral("select NAME from EQUIPGROUPREF where CDEQUIPGROUP = %1").arg(key)).toString();
+    };
+    run([&](TSQLListSimpleForm &form) {
+        data::Query &q = list.Query();
+        const QString keyField = QStringLiteral("CDEQUIPGROUP");
+        q.Append();
+        key = q.FieldByName(keyField)->AsInteger();
+        q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Проверочная"));
+        q.Post();
+        answerer.answer(ui::Button::Yes);
+        form.SaveBtnClick();
+        EXPECT_EQ(storedName(), QStringLiteral("Проверочная"));
+        // The row is looked up after each save, so the test does not rest on where the save leaves
+        // the cursor.
+        EXPECT_TRUE(q.Locate(keyField, key));
+        q.Edit();
+        q.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Иная группа"));
+        q.Post();
+        // Posted is not yet saved: the database keeps the old name until the button is pressed.
+        EXPECT_TRUE(q.UpdatesPending());
+        EXPECT_EQ(storedName(), QStringLiteral("Проверочная"));
+        answerer.answer(ui::Button::Yes);
+        form.SaveBtnClick();
+        EXPECT_FALSE(q.UpdatesPending());
+        EXPECT_EQ(storedName(), QStringLiteral("Иная группа"));
+        // One Yes for the delete, one for saving it.
+        EXPECT_TRUE(q.Locate(keyField, key));
+        answerer.answer(ui::Button::Yes);
+        q.Delete();
+        answerer.answer(ui::Button::Yes);
+        form.SaveBtnClick();
+        return 0;
+    });
+    list.Show();
+    EXPECT_EQ(count(QStringLiteral("select NAME from EQUIPGROUPREF where CDEQUIPGROUP = :K"), {{"K", key}}), 0);
+}
+
 TEST_F(SqlListSimpleTest, SelectSearchBoxesAndColumnOrderSurviveTheWindow)
 {
     TSQLListSimple list;
     groups(list);
     list.SQL = {QStringLiteral("select * from EQUIPGROUPREF where CDEQUIPGROUP > :MINKEY order by CDEQUIPGROUP")};
     list.ReopenOnShow = true;
+    // A name the SQL does not have is refused, not added.
+    EXPECT_THROW(list.ParamByName(QStringLiteral("MAXKEY")), data::Error);
     // No key is expected above 1000000, so the window opens on an empty set and Select has no row
     // to return; closedOk starts true so that the runner has to prove the refusal.
     list.ParamByName(QStringLiteral("MINKEY")).setValue(1000000);
@@ -276,6 +436,9 @@
         const int was = q.FieldByName(QStringLiteral("CANCHANGEMETHOD"))->AsInteger();
         form.ToggleCell();
         EXPECT_EQ(q.FieldByName(QStringLiteral("CANCHANGEMETHOD"))->AsInteger(), was == 0 ? 1 : 0);
+        // A second double click brings the box back.
+        form.ToggleCell();
+        EXPECT_EQ(q.FieldByName(QStringLiteral("CANCHANGEMETHOD"))->AsInteger(), was == 0 ? 0 : 1);
         // Drops the toggled value, so the selection below does not leave an edit open.
         q.Cancel();
         form.Grid->horizontalHeader()->moveSection(1, 0);
@@ -295,9 +458,71 @@
     run([&](TSQLListSimpleForm &form) {
         EXPECT_EQ(form.Grid->Columns().at(0).FieldName, QStringLiteral("NAME"));
         EXPECT_EQ(form.Grid->Columns().at(0).Width, 177);
-        return 0;
-    });
-    list.Show();
+        // A plain Show offers nothing to select with.
+        EXPECT_TRUE(form.SelectBtn->isHidden());
+        return 0;
+    });
+    list.Show();
+}
+
+TEST_F(SqlListSimpleTest, SelectLeavesTheQueryOnTheChosenRow)
+{
+    TSQLListSimple list;
+    parts(list);
+    EXPECT_EQ(list.Form(), nullptr);
+    run([&](TSQLListSimpleForm &form) {
+        EXPECT_EQ(list.Form(), &form);
+        EXPECT_TRUE(list.Query().Locate(QStringLiteral("K"), 2));
+        form.SelectBtnClick();
+        return form.result();
+    });
+    EXPECT_TRUE(list.Select());
+    EXPECT_EQ(list.Form(), nullptr);
+    EXPECT_EQ(list.Query().FieldByName(QStringLiteral("K"))->AsInteger(), 2);
+    // The next window is closed without the button, and the earlier choice must not count for it.
+    run([](TSQLListSimpleForm &) { return 0; });
+    EXPECT_FALSE(list.Select());
+}
+
+TEST_F(SqlListSimpleTest, SearchFindsTheFirstMatchAndCancelKeepsTheRow)
+{
+    TSQLListSimple list;
+    parts(list);
+    run([&](TSQLListSimpleForm &form) {
+        data::Query &q = list.Query();
+        const auto key = [&q] { return q.FieldByName(QStringLiteral("K"))->AsInteger(); };
+        // The last row matches too, so staying on it would mean that the search began there.
+        q.Last();
+        form.Grid->setSelectedColumn(q.FieldByName(QStringLiteral("T"))->Index());
+        answerer.answerInput(QStringLiteral("pump"));
+        form.SearchInColumn();
+        EXPECT_EQ(key(), 1);
+        answerer.answerInput(QStringLiteral("VALVE"));
+        form.SearchInColumn();
+        EXPECT_EQ(key(), 2);
+        answerer.answerInput(std::nullopt);
+        form.SearchInColumn();
+        EXPECT_EQ(key(), 2);
+        // An unknown field leaves the grid in the column it was in.
+        EXPECT_TRUE(form.FocusField(QStringLiteral("K")));
+        EXPECT_FALSE(form.FocusField(QStringLiteral("NOSUCHFIELD")));
+        EXPECT_EQ(form.Grid->selectedField()->FieldName(), QStringLiteral("K"));
+        return 0;
+    });
+    list.Show();
+    EXPECT_EQ(answerer.inputs().size(), 3u);
+}
+
+TEST_F(SqlListSimpleTest, ReopenKeepsTheRow)
+{
+    TSQLListSimple list;
+    parts(list);
+    data::Query &q = list.Query();
+    q.Open();
+    // The middle row, so that neither end of the list passes for it.
+    EXPECT_TRUE(q.Locate(QStringLiteral("K"), 2));
+    list.Reopen();
+    EXPECT_EQ(q.FieldByName(QStringLiteral("K"))->AsInteger(), 2);
 }
 
 } // namespace
